pathOfURL misjudges whether a URL has a path. For a URL with no path whose query or fragment contains a slash, such as `https://h?u=/a`, it answers "/" instead of an empty string. For `file:/tmp/a` it answers an empty string, although filePathOfURL finds `/tmp/a` in the same text. Callers that compare or extend a base URL's path need the right answer. Rework the URL helpers so that they share one reading of the text. A slash in a query or fragment must not count as a path, and the number of slashes after the scheme must not hide or invent one. Leave resolveURL's and filePathOfURL's results as they are.

pathOfURL has to distinguish a URL without a path from a URL whose path is "/". The comment in its body gives the reason: libcurl answers "/" for a URL without a path. The function therefore has to go back to the text to find out whether a path was written, and that check is where it goes wrong.

The present check finds "://" and then looks for the next "/" anywhere after it. Nothing stops the search at "?" or "#". In `https://h?u=/a` the "://" is at index 5, the search starts at index 8, and it finds the slash at index 12, inside the query. The function concludes that a path exists and returns libcurl's "/". The right answer is an empty string, which is what `https://h?u=a` already gives. A fragment such as `https://h#/a` fails in the same way.

The opposite mistake comes from requiring "://". For `file:/tmp/a` the first find returns npos, so slash is npos too, and the function returns an empty string as soon as libcurl has accepted the text. filePathOfURL does not look for "://". It recognises the scheme up to the first colon and takes the path from libcurl, so it gives `/tmp/a`. Two helpers that sit next to each other disagree about the same text.

The cause is that each helper interprets the text by its own rules. filePathOfURL has a careful scheme scan written inline, while pathOfURL has a looser search of its own. I want one small set of functions for the questions libcurl does not answer directly, namely what the scheme is and which path was written, with both helpers using it. Everything else, including validation, decoding and the path's final text, stays with libcurl.

The smallest repair would be to replace the find for "/" with a find_first_of for "/?#" and check which character it hits. That fixes the query and fragment cases but still depends on "://", so `file:/tmp/a` would stay wrong. Handling that case in place would mean a second scheme scan beside the one in filePathOfURL. I would rather move the existing scan out and build on it.

The other extreme is to split URLs entirely by hand and drop libcurl from these helpers. I don't want that, because libcurl decides which texts are refused, and callers rely on getting nullopt for a text that is not a URL. pathOfURL keeps parsing first and returning nullopt on failure. The hand-written part only decides between an empty string and libcurl's path, so it never supplies the returned path text itself.

schemeOf takes over the rule from filePathOfURL unchanged: a leading letter, then letters, digits, "+", "-" or ".", up to the first colon. It returns an empty view where the inline code left its flag false. filePathOfURL then returns the text itself for an empty scheme and nullopt for a scheme other than "file", exactly as before. `/tmp/a:b` and `:x` still come back as plain paths, and the check for an empty text stays first.

writtenPathOf works on what follows the first colon. It cuts that at the first "?" or "#", skips the slashes that introduce the host, and returns everything from the next slash on. For `https://h?u=/a` the remainder `//h?u=/a` is cut to `//h`, two slashes are skipped, and `h` contains no further slash, so the result is empty and pathOfURL gives an empty string. For `https://h/v1?u=/a` the result is `/v1`, and pathOfURL goes on to return libcurl's path as it does today.

The slashes need care because file URLs differ from the others. With "file", exactly two slashes introduce a host, which may be empty, and a single slash already begins the path. So `file:/tmp/a` yields `/tmp/a` directly. `file:///` loses two slashes and leaves "/", so the root directory is still reported as "/". Skipping every slash there would make the root look like a missing path.

For other schemes libcurl is probably lenient and accepts one to three slashes before the host. To agree with it, I skip however many slashes are there. `http:/h/a`, which gives an empty string today because it has no "://", then gives libcurl's path, and `http:///h`, where today's search hits the third slash at once, gives an empty string. If a libcurl version refuses such texts, parse fails first and the answer is nullopt both before and after, so nothing here depends on that leniency.

The three helpers also repeat the same null check and curl_url_set call with the same flags. Since I am reworking how they read a text, I give CurlUrl a parse member that covers both and make the handle private. A null handle then simply makes parse return false. resolveURL becomes two parse calls in a row: the first stores the base, and the second reads the reference against it. The flags and the order of the calls are the same, so its results do not change. kUrlFlags has to move above the class because parse uses it.

CurlUrl has a destructor that frees the handle but can still be copied, and a copy would free the same handle twice. No helper copies it, so this is not a live fault. While the class is being reshaped I delete the copy operations, which states the ownership at no cost.

On the calling side, the session manager takes pathOfURL of its base URL and appends a slash to the last path segment through resolveURL. With `https://h?u=/a` it has been given a path of "/" that the URL does not contain, and now it gets the same empty string as for any base without a path. The fake cloud in the tests uses value_or("/"), which only covers nullopt, so it already receives an empty string for a bare host. I should still check that its routing treats that the same way when a query holds a slash.

Tests should pin pathOfURL for `https://h`, `https://h/`, `https://h/v1?u=/a`, `https://h?u=/a` and `https://h#/a`, expecting "", "/", "/v1", "" and "". The file forms `file:/tmp/a`, `file:///tmp/a` and `file://localhost/tmp/a` should all give `/tmp/a`, and `file:///` should give "/". For filePathOfURL, the plain paths `/tmp/a:b` and `:x`, an `https` URL giving nullopt and an upper-case `FILE:///tmp/a` cover the scan that moved. One ordinary resolveURL case, such as `https://h/v1/` with `device`, guards the switch to parse.

@@ -2,11 +2,14 @@
  * Provides URL helpers on libcurl's URL API, a header field list with case-insensitive names, and
  * texts for HTTP status codes. CurlUrl owns one CURLU handle for a call's scope. resolveURL,
  * pathOfURL and filePathOfURL each parse with the same flags, then read parts back as copied
- * strings. HTTPHeaderFields keeps its fields in insertion order; lookups and set() scan the list
+ * strings. What libcurl does not tell, a text's scheme before parsing and whether a path was
+ * written at all, schemeOf and writtenPathOf read from the text itself.
+ * HTTPHeaderFields keeps its fields in insertion order; lookups and set() scan the list
  * and match the first name that equals the given one in any case.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -20,44 +23,77 @@
 // Header fields and responses
 
 namespace {
-// curl_url() can return null, so each caller checks handle before setting a URL.
-struct CurlUrl {
-    CURLU* handle = curl_url();
-    ~CurlUrl() { curl_url_cleanup(handle); }
+// These flags accept schemes libcurl itself does not handle and keep the path's dot segments as
+// written.
+constexpr unsigned kUrlFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
+
+// Owns one CURLU handle. curl_url() can return null; parse then fails as it does for a text that
+// is not a URL.
+class CurlUrl {
+  public:
+    CurlUrl() = default;
+    ~CurlUrl() { curl_url_cleanup(handle_); }
+    CurlUrl(const CurlUrl&) = delete;
+    CurlUrl& operator=(const CurlUrl&) = delete;
+    // Reads text as a URL or, once the handle holds one, as a reference against it.
+    bool parse(const std::string& text) {
+        return handle_ &&
+               curl_url_set(handle_, CURLUPART_URL, text.c_str(), kUrlFlags) == CURLUE_OK;
+    }
     // libcurl's string is copied and then freed. A part that is absent, or a failed call, gives
     // nullopt.
     std::optional<std::string> get(CURLUPart part, unsigned flags = 0) {
         char* text = nullptr;
-        if (curl_url_get(handle, part, &text, flags) != CURLUE_OK) return std::nullopt;
+        if (curl_url_get(handle_, part, &text, flags) != CURLUE_OK) return std::nullopt;
         std::string out = text;
         curl_free(text);
         return out;
     }
+
+  private:
+    CURLU* handle_ = curl_url();
 };
-// These flags accept schemes libcurl itself does not handle and keep the path's dot segments as
-// written.
-constexpr unsigned kUrlFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
+
+// The scheme text starts with, without its ":"; empty when there is none. A scheme is a letter,
+// then letters, digits, "+", "-" or ".", up to the first ":".
+std::string_view schemeOf(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !std::isalpha((unsigned char)text[0]))
+        return {};
+    for (char c : text.substr(1, colon - 1)) {
+        if (!std::isalnum((unsigned char)c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return text.substr(0, colon);
+}
+
+// The path as it stands in a URL that libcurl has parsed, neither decoded nor checked; empty when
+// the URL names none. A slash in the query or the fragment is not part of it.
+std::string_view writtenPathOf(std::string_view url) {
+    std::string_view rest = url.substr(url.find(':') + 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    size_t slashes = std::min(rest.find_first_not_of('/'), rest.size());
+    // In a file URL two slashes introduce the host, which may be empty, and a single one already
+    // begins the path: "file:/tmp/a", "file:///tmp/a".
+    const bool file = equalsIgnoringCase(schemeOf(url), "file");
+    if (file && slashes < 2) return rest;
+    // Elsewhere a host must follow, so every slash before it only introduces it.
+    rest.remove_prefix(file ? 2 : slashes);
+    return rest.substr(std::min(rest.find('/'), rest.size()));
+}
 }  // namespace
 
 std::optional<std::string> resolveURL(const std::string& base, const std::string& reference) {
     CurlUrl url;
-    if (!url.handle ||
-        curl_url_set(url.handle, CURLUPART_URL, base.c_str(), kUrlFlags) != CURLUE_OK ||
-        curl_url_set(url.handle, CURLUPART_URL, reference.c_str(), kUrlFlags) != CURLUE_OK) {
-        return std::nullopt;
-    }
+    // The second call reads reference against the URL that the first one left in the handle.
+    if (!url.parse(base) || !url.parse(reference)) return std::nullopt;
     return url.get(CURLUPART_URL);
 }
 
 std::optional<std::string> pathOfURL(const std::string& text) {
     CurlUrl url;
-    if (!url.handle ||
-        curl_url_set(url.handle, CURLUPART_URL, text.c_str(), kUrlFlags) != CURLUE_OK)
-        return std::nullopt;
-    // libcurl answers "/" for a URL without a path.
-    size_t scheme = text.find("://");
-    size_t slash = scheme == std::string::npos ? std::string::npos : text.find('/', scheme + 3);
-    if (slash == std::string::npos) return std::string();
+    if (!url.parse(text)) return std::nullopt;
+    // libcurl answers "/" for a URL without a path, so the text has to tell the two apart.
+    if (writtenPathOf(text).empty()) return std::string();
     return url.get(CURLUPART_PATH);
 }
 
@@ -65,21 +101,12 @@
 // percent-decoded path when its host is empty or localhost, and every other scheme gives nullopt.
 std::optional<std::string> filePathOfURL(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    // A scheme: a letter, then letters, digits, "+", "-" or ".", up to the first ":".
-    size_t colon = text.find(':');
-    // colon > 0 with a leading letter means "/tmp/a:b" and ":x" are not schemes. "/tmp/a:b"
-    // therefore comes back as a path.
-    bool scheme = colon != std::string::npos && colon > 0 && std::isalpha((unsigned char)text[0]);
-    for (size_t i = 1; scheme && i < colon; ++i) {
-        unsigned char c = (unsigned char)text[i];
-        scheme = std::isalnum(c) || c == '+' || c == '-' || c == '.';
-    }
-    if (!scheme) return text;
-    if (!equalsIgnoringCase(std::string_view(text).substr(0, colon), "file")) return std::nullopt;
+    // "/tmp/a:b" and ":x" hold a colon but no scheme, so they come back as paths.
+    std::string_view scheme = schemeOf(text);
+    if (scheme.empty()) return text;
+    if (!equalsIgnoringCase(scheme, "file")) return std::nullopt;
     CurlUrl url;
-    if (!url.handle ||
-        curl_url_set(url.handle, CURLUPART_URL, text.c_str(), kUrlFlags) != CURLUE_OK)
-        return std::nullopt;
+    if (!url.parse(text)) return std::nullopt;
     auto host = url.get(CURLUPART_HOST);
     if (host && !host->empty() && !equalsIgnoringCase(*host, "localhost")) return std::nullopt;
     auto path = url.get(CURLUPART_PATH, CURLU_URLDECODE);
